The tool tip tests contain checks that would pass even if tips misbehaved. The check that a control without a tip shows none runs after the window has been ordered out, so the pointer never reaches the control. The ways of leaving are tried only once the tip is up, and nothing checks whether the tip comes back afterwards. The press is judged only after the release. These checks should be able to fail: the window should be up, leaving should be covered during the rest as well, and the tip should stay away after another full delay.

The most serious problem is at the end of ThePointerMustRestAndEachWayOfLeavingHidesTheTip. The last entry in cases calls window_->orderOut(), and makeKeyAndOrderFront() is called only at the top of the loop body. When the loop ends, window_ is therefore still out. The test then clears the tip of tipped_, moves the pointer to at, advances one second and expects no tip window. The desktop routes mouse events to windows that are ordered front, so this move does not reach tipped_ at all.

That makes the expectation empty. Suppose the setToolTip("") line were deleted, so that the control kept "Looks for a newer version now". With the present lines the pointer still lands on no window of ours, tipWindow() is still nullptr, and the test passes. With the window back up, the same mistake starts a 250ms rest on the control, the tip shows within the one second advance, and the check fails as it should.

Ordering the window front again is the direct cure. Moving the orderOut() case earlier in the array would also work, but the final check would then depend on the order of a table, which the next person to add a case could easily disturb. I also want proof that the pointer is being routed, so I first rest on other_ and assert that "Something else" shows. Only then do I clear the tip of tipped_ and move there. The old tip has to go at once, and one second later there must still be none.

The loop has a related weakness. It calls c.leave() and looks at tipWindow() immediately, with no time passing on the manual clock. An implementation that hid the window but left a timer running would pass, although the tip would pop up again later. Advancing another 250ms after leaving closes that hole. The result differs for one case only: moving to other_ starts a new rest there, so "Something else" is correct after the delay, while the other four ways must leave nothing. I give Case a next member that defaults to the empty string, and that one entry sets it.

Leaving is also tried only after the full 250ms, when the tip is already up. ToolTips::hide() is documented to forget the rest as well as hide the tip, and a window that goes away should take a pending rest with it. So each case runs twice, once after 200ms and once after 250ms. Take the Tab key: at 200ms shownTip() is empty, the key goes down, and 250ms later it must still be empty. If the rest survived the key, the tip would appear 50ms after it and the new check would catch that. The present loop never enters this state.

Two smaller checks become exact. After leaving, the loop says only that shownTip() is not the old text, which would accept any other string. Since tipWindow() is nullptr at that moment, the text should be empty, and I compare it with "". In the first test, the tip window is examined only after both press(at) and release(at), so a tip hidden by the release alone would pass although the test's name promises that a press hides it. I check between the two calls and keep the check after the release.

I do not advance the clock after the click in the first test. Whether a release with the pointer still on the control starts a new rest is not something these lines settle, so I would rather not pin it down here.

The repeated passes should not disturb each other. Each one orders the window front and moves to at, which replaces a "Something else" tip left by the previous pass, just as the first pass already does today. The assertion before c.leave() confirms the starting state, and the trace names both the way of leaving and whether the tip was up. I am relying on the documented behaviour of ToolTips for the window going away during a rest. That is probably handled by the same path as hiding, and this test now pins it down.

@@ -71,6 +71,8 @@
   moveTo({at.x + 3, at.y});
   EXPECT_EQ(ToolTips::shared().tipWindow(), tip);
   press(at);
+  EXPECT_EQ(ToolTips::shared().tipWindow(), nullptr);
+  EXPECT_EQ(ToolTips::shared().shownTip(), "");
   release(at);
   EXPECT_EQ(ToolTips::shared().tipWindow(), nullptr);
   EXPECT_EQ(pressed_, 1);
@@ -93,13 +95,14 @@
   struct Case {
     const char* how;
     std::function<void()> leave;
+    const char* next = "";  // the tip that shows once the delay has passed again; none: empty
   };
   const Case cases[] = {
       {"to a place without a tip",
        [&] {
          moveTo({middleOf(*tipped_).x + 200, middleOf(*tipped_).y});
        }},
-      {"to another control's tip", [&] { moveTo(middleOf(*other_)); }},
+      {"to another control's tip", [&] { moveTo(middleOf(*other_)); }, "Something else"},
       {"out of the window",
        [&] {
          MouseEvent e;
@@ -109,19 +112,32 @@
       {"the window went", [&] { window_->orderOut(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    window_->makeKeyAndOrderFront();
-    moveTo(at);
-    executor_.advance(250ms);
-    ASSERT_EQ(ToolTips::shared().shownTip(), "Looks for a newer version now");
-    c.leave();
-    EXPECT_EQ(ToolTips::shared().tipWindow(), nullptr);
-    EXPECT_NE(ToolTips::shared().shownTip(), "Looks for a newer version now");
+    // Left while the pointer still rests, then with the tip up.
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (shown ? ", the tip up" : ", still resting"));
+      window_->makeKeyAndOrderFront();
+      moveTo(at);
+      executor_.advance(shown ? 250ms : 200ms);
+      ASSERT_EQ(ToolTips::shared().shownTip(), shown ? "Looks for a newer version now" : "");
+      c.leave();
+      EXPECT_EQ(ToolTips::shared().tipWindow(), nullptr);
+      EXPECT_EQ(ToolTips::shared().shownTip(), "");
+      // The tip left behind does not come back later.
+      executor_.advance(250ms);
+      EXPECT_EQ(ToolTips::shared().shownTip(), c.next);
+    }
   }
-  // A view without a tip never shows one.
+  // A view without a tip never shows one. The last case took the window out: it comes back first,
+  // and the other control's tip proves that the pointer reaches its views.
+  window_->makeKeyAndOrderFront();
+  moveTo(middleOf(*other_));
+  executor_.advance(250ms);
+  ASSERT_EQ(ToolTips::shared().shownTip(), "Something else");
   tipped_->setToolTip("");
   moveTo(at);
+  EXPECT_EQ(ToolTips::shared().tipWindow(), nullptr);
   executor_.advance(1s);
+  EXPECT_EQ(ToolTips::shared().shownTip(), "");
   EXPECT_EQ(ToolTips::shared().tipWindow(), nullptr);
 }
 
